The sign-in tests barely check who is signed in. After an account switch, only the e-mail in the status is compared. After a registration or sign-in whose first sync fails, only the signed-in flag is. A status that carried another account's id, vault or item count would pass. In those cases, and after a sign-in that replays the journal, the tests should confirm the full signed-in status: e-mail, account, vault, items and conflicts. The switch should run in both directions between accounts that hold different numbers of items, so that mixing them up is noticed.

The status answer is what tells the page whose vault is open, so the tests should be strict about it. At present the strictness is uneven. The registration test checks `signed_in` and `email` and compares `account_id` and `vault_id` with the registration result, but the other ways into a session settle for much less. Where the first round of changes is refused, both the registration and the sign-in only look for the text `"signed_in":true` in the answer. After the switch back to the first account, only `email` is compared.

A concrete wrong answer shows the weakness. Suppose that after the refused first sync of a sign-in the status says `signed_in` is true, but `account_id` and `vault_id` are null. The present `HasSubstr` check accepts it, because the fragment it searches for is there. With a field-by-field comparison, the null `account_id` and `vault_id` differ from the ids that the registration returned, and the test fails on exactly those fields.

The account switch has the same gap in a worse place. If the status after the second sign-in says `first@example.com` but still carries the second account's `vault_id`, the present comparison passes. Neither account holds a personal item in that test either, so a count taken from the wrong vault would be 0 on both sides. Comparing `items` there proves nothing until the two accounts differ.

I want one check in the test class that takes the registration result, the expected address and the expected number of items. It reads `account_status` once and compares the six fields. The registration result is the right reference, because it already holds `account_id` and `vault_id` as the service assigned them, and the registration test already relies on that. The helper belongs in `SignInCommands` and not in the shared fixture, since these tests are the ones that need it and the fixture is a separate header.

An alternative is to compare the status as raw text, which would also pin the key order. I prefer fields here. A mismatch then names the field that is wrong, and the helper does not have to assemble JSON by hand from two ids, an address and a count. Since the helper is called from several tests and twice in one of them, a `SCOPED_TRACE` with the address tells which expected account a failure belongs to.

For the switch I give the first account one item before the second one registers. `stage_new_item` only stages, so I follow it with `sync()` on the session and confirm that the service holds exactly one item in the first vault. The second registration must then show 0 items, and its vault on the service must be empty. I also check that the two registrations return different account and vault ids. Without that, comparing against one or the other would not separate them.

The return leg is the more interesting one. Before the first account signs in again, the journal on the device belongs to the second account, as the existing `journal_email()` check establishes. The first account's item therefore has to come from the service, and the status must say 1. With the new lines, the status after this sign-in has to show `first@example.com`, the first registration's ids, 1 item and 0 conflicts. With the present line, only the address counts.

In the journal replay test, the answer of the sign-in itself is already checked for 1 item, and the service for 1 stored item. What is missing is that a later `account_status` agrees and names the registered account and vault. One call with a count of 1 covers that, and the existing checks on the answer and on the service stay. For the two refused syncs the expected count is 0, because neither test creates an item.

Reading the status must not disturb the idle test. The comment there says that status calls do not count as activity, and the present code already asks for the status right after the sign-in, so putting the fuller check in that position leaves the timing alone. I leave the check after 299 seconds as it is, since its only question is whether the session is still open. That also means `HasSubstr` remains in use.

No existing expectation gets weaker. The registration test keeps its four comparisons through the helper and gains the two counts, and the comment about the lower-case address stays next to the call. Comparing a JSON value with a `std::string` is already done for the kit, so I convert the `std::string_view` address the same way. The one assumption I make about the program is that a journal written for another account is not applied at sign-in. That is probably why the journal records an e-mail at all, and the switch test now pins the outcome down.

@@ -21,6 +21,19 @@
 
 class SignInCommands : public desktop_test::AccountCommands {
  protected:
+  // The status is signed in under `email` with the account and vault of this registration, and has
+  // this many items and no conflicts.
+  void expect_signed_in_as(const nlohmann::json& registered, std::string_view email, int items) {
+    SCOPED_TRACE("signed in as " + std::string(email));
+    const auto status = ok("account_status");
+    EXPECT_TRUE(status["signed_in"].get<bool>());
+    EXPECT_EQ(status["email"], std::string(email));
+    EXPECT_EQ(status["account_id"], registered["account_id"]);
+    EXPECT_EQ(status["vault_id"], registered["vault_id"]);
+    EXPECT_EQ(status["items"], items);
+    EXPECT_EQ(status["conflicts"], 0);
+  }
+
   std::string journal_email() {
     // This throws if the journal is not valid JSON.
     return nlohmann::json::parse(desktop_test::read_file(journal()))["email"];
@@ -43,12 +56,8 @@
                "invalid_code");
   const auto result = ok("account_register", registration);
 
-  const auto status = ok("account_status");
-  EXPECT_TRUE(status["signed_in"].get<bool>());
   // The account keeps the lower-case address while the kit keeps the typed one.
-  EXPECT_EQ(status["email"], "ada@example.com");
-  EXPECT_EQ(result["account_id"], status["account_id"]);
-  EXPECT_EQ(result["vault_id"], status["vault_id"]);
+  expect_signed_in_as(result, "ada@example.com", 0);
   const std::string secret_key = result["secret_key"];
   // The returned Secret Key has to be in a form the parser accepts.
   EXPECT_TRUE(account::SecretKey::parse(secret_key).has_value()) << secret_key;
@@ -82,14 +91,27 @@
   service.script("GET", "sync/changes", refused);
   const auto result = ok("account_register", registration);
   EXPECT_TRUE(result.contains("kit"));
-  EXPECT_THAT(outcome("account_status"), HasSubstr(R"("signed_in":true)"));
+  expect_signed_in_as(result, kEmail, 0);
 }
 
 TEST_F(SignInCommands, ANewSessionReplacesTheOldOneAndItsSharedVaults) {
   const auto first = register_account("first@example.com");
+  // One item goes to the service under the first account, so the item counts tell the two accounts
+  // apart.
+  with_state([&](AccountState& state) {
+    ASSERT_TRUE(account_session::stage_new_item(state.session->personal(), login_record("Mail")));
+    const auto synced = state.session->sync();
+    ASSERT_TRUE(synced.has_value()) << synced.error();
+  });
+  EXPECT_EQ(service.items(first["vault_id"].get<std::string>()).size(), 1U);
   // A shared vault is opened under the first account so the switch has something to clear.
   open_shared_vault("team");
-  register_account("second@example.com");
+  const auto second = register_account("second@example.com");
+  EXPECT_NE(second["account_id"], first["account_id"]);
+  EXPECT_NE(second["vault_id"], first["vault_id"]);
+  // The first account's item shows up neither in the second session nor in its vault.
+  expect_signed_in_as(second, "second@example.com", 0);
+  EXPECT_TRUE(service.items(second["vault_id"].get<std::string>()).empty());
   EXPECT_EQ(shared_vault_count(), 0U) << "the first account's opened vaults must go with it";
   EXPECT_EQ(journal_email(), "second@example.com");
 
@@ -98,7 +120,9 @@
   open_shared_vault("team");
   ASSERT_TRUE(sign_in(first["secret_key"].get<std::string>(), "first@example.com").has_value());
   EXPECT_EQ(shared_vault_count(), 0U);
-  EXPECT_EQ(ok("account_status")["email"], "first@example.com");
+  // The journal on the device was the second account's, so the first account's item comes from the
+  // service.
+  expect_signed_in_as(first, "first@example.com", 1);
 }
 
 TEST_F(SignInCommands, TheBiometricRecordStaysOnlyForTheSameAccountAndService) {
@@ -156,6 +180,7 @@
   // Signing in replayed the journal's staged item and pushed it to the service.
   EXPECT_EQ(nlohmann::json::parse(status->view())["items"], 1);
   EXPECT_EQ(service.items(vault_id).size(), 1U) << "the replayed change went out";
+  expect_signed_in_as(registered, kEmail, 1);
 
   // A damaged journal is passed over: the sign-in starts from the service.
   ok("account_lock");
@@ -178,7 +203,8 @@
   ASSERT_FALSE(signed_in_answer.has_value());
   service.clear_faults();
 
-  EXPECT_THAT(outcome("account_status"), HasSubstr(R"("signed_in":true)"));
+  // The session is complete although nothing was pulled: it knows its account and vault.
+  expect_signed_in_as(registered, kEmail, 0);
   // The status calls do not count as activity: the session ends exactly 300 seconds after the
   // sign-in, 299 plus 1.
   clock.advance(299s);
